Calibration tools watch `ccpmr_status` in the signal page, but it only follows a CCP master instance while that instance runs normally. An instance whose start-up fails is still shown as ready, instances after it can keep the status of an earlier run, and `ccpmr_shutdown` leaves the last running status in place.

A failed start should show as an error for that instance, with the others starting from ready. During shutdown, configured instances should show as stopping, then ready once ended. An instance that has to be kept should remain shown as stopping. Return values must stay the same.

The signal page is the view of the CCP master that a calibration tool has, so its status byte should be right at both ends of an instance's life. Today `ccpmr_ini` stores `CCPMR_ST_READY` for an instance as the loop reaches it, and `ccpmr_setStatus` publishes `CCPMR_ST_STOPPED` once the instance is up. Between those two points there are four ways to return -1: the DAQ task, the allocation, `ccpmr_handler_ini` and `ccpmrTaskCreate`. None of them writes to the page.

Take instance 0 with a valid CAN interface whose `ccpmr_handler_ini` returns false. The present lines store 0, which is `CCPMR_ST_READY`, and then return -1, so a tool reads "ready to start" for an instance that has no task. With the new lines the byte becomes 6, `CCPMR_ST_ERROR`, and the function still returns -1. There is a second effect: the loop never reaches instance 1, so its byte is not written at all and keeps whatever an earlier run left there. Storing ready for all instances before the first start attempt removes that dependence on how far the loop gets.

Shutdown has the matching gap. Its lines delete the tasks and free the records without storing a status of their own. If instance 0 is acquiring, its byte is 5 and probably stays 5 after the record is gone, because nothing in these steps suggests that deleting a task publishes anything. With the new lines it goes to 2, `CCPMR_ST_STOPPING`, before the first task is deleted, and to 0 once the tasks have been dealt with. The intermediate value is worth showing because `taskDelete` may wait about 2 s for a task blocked in a system call.

For the final value I choose `CCPMR_ST_READY` rather than `CCPMR_ST_STOPPED`. `ccpmr_getStatus` is documented to give 0 for an instance without a record, and start-up already publishes 0 for an instance that is switched off. After shutdown the instance has no record either, so the page and the function then agree. `CCPMR_ST_STOPPED` would suggest a live instance waiting for its start condition.

A kept instance is different. When its task was given up, or when the DAQ task was given up and `keepAll` holds, the record stays allocated because something may still use it. Calling that ready would be wrong, so the byte stays at stopping. The decision has to require a record as well: with `keepAll` set, an instance that was switched off has nothing to keep and should read ready. I therefore compute one `keep` value from the record and the two flags, and use it both for the status and for the existing branch.

Failures before a record exists need attention too. If the DAQ task or the allocation fails, the error is on the page but `ccpmr_handle[i]` is still null, so a shutdown that visits only records would leave the 6 standing. A flag that start-up has published the statuses lets shutdown reset those instances as well. Clearing it in the same call means a shutdown without a preceding start does not touch the page in the final loop, and a repeated shutdown does not turn a kept instance's stopping into ready.

I store these values directly in the page instead of going through `ccpmr_setStatus`. That function takes a record, which two of the failure paths do not have. The record's own status also probably steers the 10 ms supervisor, and `CCPMR_ST_ERROR` there is documented to become ready again after 1 s, which would be misleading for an instance that never got its task. Leaving the record's status alone also keeps `ccpmr_getStatus` out of this change.

Two interactions still have to be checked. If the application goes on calling `ccpmr_10ms` after a failed start, the supervisor must not publish over the error. A task that was given up may also publish once more before it reaches its next blocking call; the store after the deletions narrows that window but cannot close it. Neither affects the return value, the log lines or which instances are started.

Tests should make a binding fail and expect -1 with 6 in that instance's byte and 0 in the later one, even when the later byte held another value before the call. After `ccpmr_shutdown` both bytes should read 0. A normal start followed by a shutdown should also end at 0, and a switched-off instance should read 0 throughout. The kept case needs a task blocked in a system call, and there the byte should still read 2 after a second shutdown.

@@ -12,6 +12,19 @@
 
 namespace {
 bool gDaqTask = false;
+bool gPublished = false;   // start-up has put the instances' status into the signal page
+
+// Status of an instance in the signal page alone: works without a record and
+// leaves the record's own status to the supervisor.
+void publishStatus(size_t i, uint8_t status) {
+    __atomic_store_n(&signalPage()->ccpmr_status[i], status, __ATOMIC_RELAXED);
+}
+
+// Shows the instance whose start failed; the result of ccpmr_ini.
+int startFailed(size_t i) {
+    publishStatus(i, CCPMR_ST_ERROR);
+    return -1;
+}
 
 const uint8_t* resolveSlot(measaddr_t addr, unsigned) { return ccpmr_GetAddr(addr); }
 }  // namespace
@@ -22,22 +35,24 @@
     // measurement handles, so every consumer of the gateway can read them
     seramSetSlotResolver(MEASADDR_CLASS_CCPMR, resolveSlot);
     const CalPage& p = calActive();
+    // all of them first: a failed start does not reach the later instances
+    for (unsigned i = 0; i < CCPMR_INSTANCES; ++i) publishStatus(i, CCPMR_ST_READY);
+    gPublished = true;
     for (unsigned i = 0; i < CCPMR_INSTANCES; ++i) {
-        __atomic_store_n(&signalPage()->ccpmr_status[i], uint8_t(CCPMR_ST_READY), __ATOMIC_RELAXED);
         if (calLoad(p.CfgMat_CcpMr_CANINT[i]) == 0xFF) continue;
         if (!gDaqTask) {
-            if (!ccpmrDaqTaskCreate()) return -1;
+            if (!ccpmrDaqTaskCreate()) return startFailed(i);
             gDaqTask = true;
         }
         CcpMaster* m = new (std::nothrow) CcpMaster;
         if (!m) {
             syslogx(147, "CCPMR: cannot alloc memory for ccp master");
-            return -1;
+            return startFailed(i);
         }
         m->instance = i;
         ccpmr_handle[i] = m;
-        if (!ccpmr_handler_ini(m)) return -1;
-        if (!ccpmrTaskCreate(m)) return -1;
+        if (!ccpmr_handler_ini(m)) return startFailed(i);
+        if (!ccpmrTaskCreate(m)) return startFailed(i);
         syslogx(150, "CCPMR: starting instance %d, %d DAQs.", int(i), int(m->nDaq));
         ccpmr_setStatus(m, CCPMR_ST_STOPPED);
     }
@@ -52,6 +67,12 @@
     // with a given-up DAQ task every instance (a leak, kept reachable)
     static auto& kept = *new std::vector<CcpMaster*>;   // never destroyed: a leak, kept reachable
     bool keptOne[CCPMR_INSTANCES] = {};
+    // cleared at once: a repeated shutdown leaves a kept instance's status alone
+    const bool published = gPublished;
+    gPublished = false;
+    // ending a task may take a while
+    for (size_t i = 0; i < CCPMR_INSTANCES; ++i)
+        if (ccpmr_handle[i]) publishStatus(i, CCPMR_ST_STOPPING);
     for (size_t i = 0; i < CCPMR_INSTANCES; ++i)
         if (ccpmr_handle[i]) keptOne[i] = !ccpmrTaskDelete(ccpmr_handle[i]);
     const bool keepAll = !ccpmrDaqTaskDelete();
@@ -60,8 +81,11 @@
     for (CcpDaqList*& d : ccpmr_daqByIndex) d = nullptr;
     for (size_t i = 0; i < CCPMR_INSTANCES; ++i) {
         CcpMaster*& m = ccpmr_handle[i];
+        const bool keep = m && (keepAll || keptOne[i]);
+        // ready as any instance without record; a kept one is still stopping
+        if (published) publishStatus(i, keep ? CCPMR_ST_STOPPING : CCPMR_ST_READY);
         if (!m) continue;
-        if (keepAll || keptOne[i]) {
+        if (keep) {
             kept.push_back(m);
             m = nullptr;
             continue;
